The fuzz target for Drupa's names barely exercises the argument reading. It builds arguments from random strings alone, so "-f", "-a" and near misses such as "-fz" turn up only by luck, and a parser that took "-f" for a file name would pass. Make option-like arguments common in the fuzzed input, and hold the parsed result to the rules Drupa.h documents for options, unknown options and file names that merely look like options.

The target draws between 0 and 3 arguments, each from `ConsumeRandomLengthString(300)`, and hands them to `drupa::ParseArguments`. On a result it checks two things: `force` and `append` are not both set, and `args` is not empty. Both are true properties, but neither relates the result to the arguments that produced it. The fuzzer also has to spell an exact two-character option and then end that string before the file name begins, so most inputs probably stay on the plain file name path.

Take the arguments "-f" and "log.txt". If the parser returned `force` false with the name "-f", both present checks would still hold, because only one combination of flags is forbidden and `args` has two elements. With the new checks `options->force == force` compares false with true and the target aborts. Likewise, if the single argument "-x" came back as a file name, the present lines would accept it, while the new ones require an empty result for it.

The input side needs a helper that sometimes picks from a short list and otherwise falls back to the random string. The list holds both real options, the two near misses "-fz" and "-ab" that Drupa.h names as file names, and "-x" as an unknown option. I use it for every position, not just the first, because the header says that only the first argument can be an option, and "-a" after "-f" is a good way to test that. A dictionary for the fuzzer would also raise the odds of these strings, but it would live outside the target, and the checks would still be missing.

For the checks I work out the expected flags from the first argument and compare them with the result whenever there is one. A result also requires an argument at the position of the name: index 1 after an option, index 0 otherwise. A first argument longer than one character that starts with "-" and is not exactly an option must give a result precisely when its second character is 'f' or 'a'. This covers "-fz" on one side and "-x" on the other.

Some cases I leave open on purpose, since the header does not settle them. It does not say what surplus arguments mean, so I compare the name only when exactly one argument stands where the name belongs. A lone "-" and an empty file name are equally unclear, so I do not demand that they be accepted or refused. If the parser does return a result for them, the flag and name comparisons still apply. The two existing checks stay where they are, although the new ones largely imply them.

The helper consumes an extra boolean per argument, and an index when it picks from the list, so a saved input may decode to different arguments and different later values. That is a normal cost for a fuzz target, but any kept corpus probably needs some time to regain its coverage. When the data runs out, `ConsumeBool` gives false and the random string is empty, so short inputs remain valid. `std::optional` now appears in a helper signature, so I include its header directly.

@@ -3,18 +3,53 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Drupa.h"
 #include "FuzzSupport.h"
 
+namespace {
+
+// One argument: an option or something close to one, which random bytes seldom spell, or
+// else any string.
+std::string ConsumeArgument(FuzzedDataProvider& fdp) {
+  static const char* const kOptionLike[] = {"-f", "-a", "-fz", "-ab", "-x"};
+  if (fdp.ConsumeBool()) return fdp.PickValueInArray(kOptionLike);
+  return fdp.ConsumeRandomLengthString(300);
+}
+
+// Holds the result of ParseArguments to the rules told in Drupa.h.
+void CheckArguments(const std::vector<std::string>& args,
+                    const std::optional<drupa::Options>& options) {
+  const std::string first = args.empty() ? std::string() : args[0];
+  const bool force = first == "-f";
+  const bool append = first == "-a";
+  const std::size_t nameIndex = force || append ? 1 : 0;
+  if (options) {
+    FUZZ_CHECK(options->force == force);
+    FUZZ_CHECK(options->append == append);
+    FUZZ_CHECK(args.size() > nameIndex);
+    // Drupa.h does not say what surplus arguments mean, so the name is compared without them.
+    if (args.size() == nameIndex + 1) FUZZ_CHECK(options->name == args[nameIndex]);
+  }
+  if (first.size() > 1 && first[0] == '-' && !force && !append) {
+    // "-fz" and "-ab" are file names, "-x" is an unknown option.
+    const bool isName = first[1] == 'f' || first[1] == 'a';
+    FUZZ_CHECK(options.has_value() == isName);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
   std::vector<std::string> args;
   const int argc = fdp.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < argc; ++i) args.push_back(fdp.ConsumeRandomLengthString(300));
+  for (int i = 0; i < argc; ++i) args.push_back(ConsumeArgument(fdp));
   const std::optional<drupa::Options> options = drupa::ParseArguments(args);
+  CheckArguments(args, options);
   if (options) {
     FUZZ_CHECK(!(options->force && options->append));
     FUZZ_CHECK(!args.empty());
